Clients of the HTTP server can lose an answer that the server has already produced or is about to send. When the service shuts down while a request is being handled, the connection is cut under the handler, although shutdown waits for that handler anyway. A client whose oversized or malformed request is refused while it is still sending may see a reset instead of the 413 or 400. Let requests in progress get their answers at shutdown, and let final answers reach clients before the socket closes. Shutdown must still end idle connections at once, and a client that stops reading must not hold it up indefinitely.

Shutdown treats every connection in `open` alike today. It sets `closing`, calls `::shutdown(fd, SHUT_RDWR)` on each of them, closes the queued sockets, and then waits on `done` until `workers` reaches 0. That is right for a task blocked on its peer, because nothing else would wake it. It is wrong for a task that has read a whole request and is running the handler, since the only thing it still needs from the socket is to write the answer.

The loss brings no gain. Shutdown waits for the workers with no time limit, so it already sits through the handler. When the handler returns, `SendAll` fails on the dead socket and `ServeRequests` returns false. The work has been done, possibly with side effects, and the client cannot tell whether it happened.

The second loss comes from how a connection ends after a refusal. On `http::error::body_limit` the code sends the 413 and returns false, and the task then closes its own socket. If the client is still sending the body, received bytes are left unread in the kernel. Closing a TCP socket in that state sends a reset, and a reset can discard data that the peer has received but not yet read. The 400 for a parse error has the same weakness.

Both cases are one problem: the connection ends before its last answer is safely out. I want to handle them together, because letting a request finish at shutdown would otherwise run into the second case. A client that has pipelined further requests leaves unread bytes behind too, so its drained answer could be wiped out by the reset that follows it.

For shutdown the server has to know which connections are waiting and which are answering. I turn `open` from a set into a map from the descriptor to a bool. A separate set of answering descriptors would also work, but each removal would then have to happen in two places. A forgotten entry would be dangerous, because the kernel reuses descriptor numbers. With the map, the existing `erase(fd)` in `Hijack` drops the mark along with the entry.

`SetAnswering` changes the mark under `mu` and returns whether the server is still running. Doing both under one lock matters, because Shutdown sets `closing` and looks at the marks under that same lock. Either the task marks itself first and Shutdown spares the connection, or Shutdown comes first and the task learns that its socket is already shut down. In the latter case it returns without running the route, since no answer could reach the client.

After the handler, `SetAnswering(state, fd, true)` is called again, purely to learn whether the server has begun to close. If it has, `last` is true and `Serialize` is told that the connection is not kept alive, so the client probably sees that in the headers. Shutdown can still begin between that check and the end of the send. The call that clears the mark catches this and ends the connection there, after an answer that went out whole.

For the end of a connection I add `Linger`. It shuts down only the sending side, so the client reads the answer and then the end of the stream, and after that it discards whatever still arrives until the client closes. The wait is bounded by `kLingerTime`, 500 ms, measured against a fixed deadline and not per read, so a client that keeps sending cannot extend it. I prefer `poll` here to a receive timeout on the socket, because the remaining time shrinks with every pass.

The simpler alternative for shutdown is `SHUT_RD` on every connection, which leaves writing open and needs no marks. But then a task stuck in `send` to a client that has stopped reading would never wake, and Shutdown would hang where today it returns. So answering connections get `kDrainTime`, 5 seconds, through `wait_for`. After that, every connection still in `open` is shut down in both directions, as happens now, and the unbounded wait follows.

Taking a connection over needs care. Today a handler that calls `Hijack` after Shutdown has begun gets a descriptor that is already shut down, so no working websocket comes out of a closing server. Since answering connections are now spared, the same call would return a live socket. Returning -1 would stretch the documented contract, which reserves that for a connection already taken or a handler that has returned. Instead, `Hijack` shuts the socket down itself when `closing` is set, so the caller gets what it gets today.

Take a request for `/healthz` whose handler is running when Shutdown is called, on a keep-alive connection. Under the present lines the socket is shut down in both directions, `SendAll` returns false, and the client reads the end of the stream with no answer. Under the new lines the map holds true for that descriptor, so the first pass skips it. `last` becomes true, the 200 with "alive" goes out, and `Linger` returns as soon as the client closes. Shutdown returns once that worker has ended.

Now take a client that posts a body far beyond the limit and writes all of it before reading. The server takes in at most 16384 bytes per chunk, so most of the body is still on its way when the parser reports `body_limit`. At present the 413 is followed by a close over unread data, and the client probably gets a reset during its write. With the new lines `refuse` sends the same 413, the rest of the body is read and thrown away within the 500 ms, and the client then finds the answer.

There are costs. A client that asks for the connection to be closed, or whose request is refused, and then keeps its own end open now holds a worker for up to 500 ms longer. It still sees the end of the stream at once, because the sending side is shut down immediately. Shutdown may likewise take up to that time for a connection that is lingering, and a little over 5 seconds when a client does not read. Idle connections and half-received requests are still cut straight away, and the status codes and texts of the refusals do not change.

A test should pin down four things. A request whose handler is still running when Shutdown starts gets its complete answer followed by the end of the stream. A client that sends an oversized body in full can still read the 413. Shutdown with only an idle keep-alive connection returns promptly. And with a client that pipelines many requests and reads nothing, Shutdown returns after the drain time instead of hanging, which is the case that justifies the second pass.

@@ -3,16 +3,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <boost/asio/buffer.hpp>
@@ -40,7 +41,9 @@
   std::mutex mu;  // guards the fields below
   std::condition_variable work;  // a connection queued, or closing
   std::condition_variable done;  // the last worker ended
-  std::set<int> open;     // connections served here, not taken over
+  // Connections served here, not taken over; true while a request of the
+  // connection is being answered.
+  std::map<int, bool> open;
   std::deque<int> queue;  // accepted, no worker yet
   size_t workers = 0;     // tasks serving or waiting for connections
   size_t idle = 0;        // of them, those waiting
@@ -161,6 +164,9 @@
     std::lock_guard lock(state_->mu);
     if (hijacked_ || finished_) return -1;
     hijacked_ = true;
+    // Shutdown spares a connection whose request is being answered, but a
+    // closing server starts no websocket: the new owner finds it ended.
+    if (state_->closing) ::shutdown(fd_, SHUT_RDWR);
     state_->open.erase(fd_);
     return fd_;
   }
@@ -207,9 +213,52 @@
       View(http::obsolete_reason(http::int_to_status(status))), body);
 }
 
-// Reads and answers requests until the peer is done, the connection fails
-// or it becomes a websocket. True when it was taken over.
+// How long a connection stays open after its last answer for the peer to
+// read it.
+constexpr std::chrono::milliseconds kLingerTime{500};
+// How long Shutdown lets the requests in progress be answered before it cuts
+// their connections.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// Ends a connection after its last answer. Closing a socket with received
+// bytes unread resets the connection, and the reset can discard the answer
+// before the peer has read it: so only the sending side ends here, and what
+// still arrives is dropped until the peer closes or kLingerTime is over.
+void Linger(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+  char dropped[16384];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    ssize_t n = ::recv(fd, dropped, sizeof(dropped), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Notes whether a request of the connection is being answered, which
+// Shutdown then lets finish. False when the server is closing: a connection
+// that was not answering by then is already shut down.
+bool SetAnswering(const std::shared_ptr<Server::State>& state, int fd, bool answering) {
+  std::lock_guard lock(state->mu);
+  if (auto it = state->open.find(fd); it != state->open.end()) it->second = answering;
+  return !state->closing;
+}
+
+// Reads and answers requests until the peer is done, the connection fails,
+// the server closes or it becomes a websocket. True when it was taken over.
 bool ServeRequests(const std::shared_ptr<Server::State>& state, int fd) {
+  // Answers a request that cannot be served, as the connection's last.
+  auto refuse = [&](int status, std::string_view body) {
+    if (SetAnswering(state, fd, true) && SendAll(fd, PlainAnswer(status, body))) Linger(fd);
+    return false;
+  };
   std::string in;  // received, not yet parsed
   char chunk[16384];
   for (;;) {
@@ -225,14 +274,8 @@
         size_t used = parser.put(boost::asio::buffer(in), ec);
         if (in_header) header_text.append(in, 0, used);
         in.erase(0, used);
-        if (ec == http::error::body_limit) {
-          SendAll(fd, PlainAnswer(413, "413 Request Entity Too Large"));
-          return false;
-        }
-        if (ec && ec != http::error::need_more) {
-          SendAll(fd, PlainAnswer(400, "400 Bad Request"));
-          return false;
-        }
+        if (ec == http::error::body_limit) return refuse(413, "413 Request Entity Too Large");
+        if (ec && ec != http::error::need_more) return refuse(400, "400 Bad Request");
         if (!ec) {
           if (parser.is_header_done() && !parser.is_done() && !continue_sent &&
               boost::beast::iequals(parser.get()[http::field::expect], "100-continue")) {
@@ -252,10 +295,9 @@
     std::string_view target = View(req.target());
     const size_t question = target.find('?');
     auto path = base::PathUnescape(target.substr(0, question));
-    if (!path) {
-      SendAll(fd, PlainAnswer(400, "400 Bad Request"));
-      return false;
-    }
+    if (!path) return refuse(400, "400 Bad Request");
+    // Without a way to answer, the request is not begun.
+    if (!SetAnswering(state, fd, true)) return false;
     std::optional<std::string> origin;
     if (auto it = req.find(http::field::origin); it != req.end()) origin = std::string(View(it->value()));
     core::HTTPRequest request{
@@ -275,7 +317,14 @@
       exchange->Refuse(404, "404 page not found\n");
     }
     if (exchange->Finish()) return true;
-    if (!SendAll(fd, exchange->Serialize(head, keep_alive)) || !keep_alive) return false;
+    // The server may have begun to close while the handler ran, or may do so
+    // while the answer goes out; either way this answer is the last.
+    const bool last = !SetAnswering(state, fd, true) || !keep_alive;
+    if (!SendAll(fd, exchange->Serialize(head, !last))) return false;
+    if (last || !SetAnswering(state, fd, false)) {
+      Linger(fd);
+      return false;
+    }
   }
 }
 
@@ -368,7 +417,7 @@
     ::close(fd);
     return;
   }
-  state_->open.insert(fd);
+  state_->open.emplace(fd, false);
   state_->queue.push_back(fd);
   // A waiting worker for every queued connection, or one more worker.
   if (state_->idle >= state_->queue.size()) {
@@ -382,15 +431,22 @@
 void Server::Shutdown() {
   std::unique_lock lock(state_->mu);
   state_->closing = true;
-  // Wakes every task waiting on its peer; each closes its own socket.
-  for (int fd : state_->open) ::shutdown(fd, SHUT_RDWR);
+  // Wakes every task waiting on its peer; each closes its own socket. A task
+  // that is answering a request ends by itself after the answer.
+  for (const auto& [fd, answering] : state_->open) {
+    if (!answering) ::shutdown(fd, SHUT_RDWR);
+  }
   for (int fd : state_->queue) {
     state_->open.erase(fd);
     ::close(fd);
   }
   state_->queue.clear();
   state_->work.notify_all();
-  state_->done.wait(lock, [&] { return state_->workers == 0; });
+  const auto ended = [&] { return state_->workers == 0; };
+  if (state_->done.wait_for(lock, kDrainTime, ended)) return;
+  // A peer that does not read its answer would hold its task for good.
+  for (const auto& [fd, answering] : state_->open) ::shutdown(fd, SHUT_RDWR);
+  state_->done.wait(lock, ended);
 }
 
 }  // namespace varneld::server::httpsrv
